The archive fuzz target checks that an extracted tree has the planned names and kinds, but not what is in the files. Small deflated entries are decompressed whole in memory instead of through libarchive's stream, so a mistake in that faster way that writes wrong bytes goes unnoticed as long as nothing crashes. When a package has such entries and extracts successfully, the target should also extract it through the stream alone and, if that succeeds too, report any readable file whose data differs, naming it. Packages without such entries should not pay for a second extraction.

The target extracts a plan once, with `options.workers = 2` and everything else in `ExtractOptions` at its default. It then checks that the number of written entries is `plan.entries.size()`, moves the tree into place and calls `checkTree`. The comment at the top of the file sums up what that covers: the tree holds exactly what the plan lists, of the planned kinds. Nothing in that list is about the bytes in the files.

That matters because there are two ways for a file's data to reach the disk. `ExtractOptions::wholeEntries` is on by default, and with it small deflated entries are decompressed in one go with libdeflate, while the others go through libarchive's stream. The faster way has its own code for finding the data, its own buffers reused from entry to entry, and its own route into `writeFile`. An error there could produce a regular file with the right name and wrong contents.

The plan cannot serve as the reference here, because it holds names, kinds, link targets and sizes but no data. I could compare each file's length with the planned size, but that says nothing about the bytes. It is also a doubtful property for streamed entries, since the comment on `kSizeCap` already reckons with data that decompresses to more than stated. The other way of decompressing is a better reference, and the comment on `wholeEntries` says that the option is turned off only to compare the two.

So I extract the same plan a second time with `wholeEntries` false and compare the files. The steps from `openDestination` to the check of the result are needed twice now, so they move into a helper, `extractTo`, which takes the folder's name and the option. Both runs keep two workers and the default flush, so the only option that differs between them is the one under test. A reported difference then points at the decompression and not at some other setting.

The alternative is to call `WholeEntryReader` directly and compare its buffer with what libarchive returns. That would test the decompressor, but not the code that hands its buffer to the file writer, and the target would have to walk the archive itself. Going through `extractPlan` exercises the path the tool really uses, including the choice of entries and the fallback to the stream.

A second extraction is not free, and a fuzz target lives on its throughput. `hasWholeEntries` therefore asks first whether there is anything to compare. It reads the central directory with `readCentralDirectory`, passes it to `wholeEntriesFor` and looks for a non-null pointer. When the directory cannot be read by that small reader, the archive is left to libarchive anyway, so both runs would take the same way and the second would teach nothing.

The second run also happens only when the first one succeeded, because otherwise there is no tree to compare with. When the second run fails, I do not call that a finding. The two decompressors may judge a malformed deflate stream differently, and I cannot derive from this code that they always agree. A check that I cannot justify would produce false reports, so the comparison is limited to packages that both ways extract. A comment beside the condition records this.

The comparison itself is `sameData`, which reads both files in blocks of 64 KiB. Reading in blocks keeps memory small even when a file has grown towards `kSizeCap`. Different lengths show up as different `gcount()` values, and different contents show up in `std::equal` over the bytes that were read. The loop ends when either stream stops being good, which a short read causes for both at the same time if the counts are equal.

One edge case is a file whose permissions from the archive deny reading to its owner. When the fuzzer does not run as root, `std::ifstream` cannot open it. Both trees get their permissions from the same plan, so in that case neither file should open, and `sameData` returns true for the pair because there is nothing to read. If only one of them opens, the trees do differ and it returns false.

Take a package with one deflated file `a.txt` of 5000 bytes, which lies between `kSmallestWholeEntry` and `kLargestWholeEntry`, and suppose that the whole-entry way writes 5000 bytes of which one is wrong. Under the present lines the count of written entries matches and the file has the right name and kind, so the input passes. With the new lines `hasWholeEntries` should return true and the plan is extracted into `streamed` as well. The first read gives a `gcount()` of 5000 on both sides, `std::equal` finds the wrong byte, and the run stops with a message that names `a.txt`.

Now take the same package with a file of 100 bytes. That is below `kSmallestWholeEntry`, so `wholeEntriesFor` probably gives null for it, and the package is extracted once as today. A file of exactly 65536 bytes is worth a thought for the loop: the first read fills both blocks and leaves both streams good, the second returns 0 bytes on each side and sets the end of file, and the function returns true.

The second tree goes into its own folder, `streamed`, next to `dest` in the private folder, because both trees have to exist while they are compared. It must be gone before the next input, so it is removed whether or not its extraction succeeded, and a removal that fails is reported. The check that `beside` is empty still comes after all extractions, so it now covers the second one as well. At exit the whole private folder goes, through `removeFolder`.

The checks on a single extraction stay as they are and apply to both runs through `extractTo`. After a success the tree is compared with the plan by `checkTree`, and after a failure the destination must be empty. The staging directory is still removed at the end of the inner block, before either check, and this order has to be kept because the emptiness check depends on it. The size cap now holds for each extraction and no longer for an input as a whole, so its comment needs to say so, as does the list of properties at the top.

For a corpus, the useful seeds are a package with a deflated file of more than 4096 bytes, one with several such files so that the reused buffers see different lengths, and one that mixes them with stored files. Each also needs the files `checkPackage` demands, or the target returns before it extracts anything. To see the new check work, one can temporarily make the whole-entry way corrupt a byte and confirm that the first of these seeds is reported with the file's path.

@@ -5,8 +5,9 @@
 //
 // Properties checked besides "no crash, no sanitizer report": a plan holds only safe names and
 // link targets, every parent before its children, no name twice and no set-id bits; the tree
-// written holds exactly what the plan lists, of the planned kinds; nothing appears beside the
-// destination.
+// written holds exactly what the plan lists, of the planned kinds; a file's data does not depend
+// on whether its entry is decompressed whole or through libarchive's stream (a package with
+// entries of the first sort is extracted both ways); nothing appears beside the destination.
 
 #include "fuzz/memoryfile.h"
 #include "platform/posix/directorywalk_posix.h"
@@ -19,21 +20,24 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// What one input may unpack: the sizes an archive states, and (as a file size limit, for data
+// What one extraction may unpack: the sizes an archive states, and (as a file size limit, for data
 // that decompresses to more than stated) what any one file may grow to.
 constexpr std::uint64_t kSizeCap = 32 * 1024 * 1024;
 
-std::string g_folder;  // private to this process: "dest" (the destination) and "beside"
+std::string g_folder;  // private to this process: "dest" and "streamed" (the destinations) and "beside"
 UniqueFd g_folderFd;
 
 void removeFolder()
@@ -54,6 +58,23 @@
         return true;
     });
     return error == 0 && names == 0;
+}
+
+// Whether two files hold the same bytes. Files that the archive made unreadable (when not run
+// as root) count as the same when neither can be opened.
+bool sameData(const std::string &a, const std::string &b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first.is_open() || !second.is_open())
+        return first.is_open() == second.is_open();
+    std::array<char, 64 * 1024> x, y;
+    do {
+        first.read(x.data(), x.size());
+        second.read(y.data(), y.size());
+        if (first.gcount() != second.gcount() || !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
+            return false;
+    } while (first && second);
+    return true;
 }
 
 std::string joinedPath(const ExtractionPlan &plan, std::size_t parent, const std::string &leaf)
@@ -121,6 +142,53 @@
         }
     }
     fuzzCheck(found.size() == planned, "the tree holds entries the plan does not list");
+}
+
+// Whether the tool would decompress any of the plan's entries whole rather than as a stream.
+bool hasWholeEntries(const ArchiveFile &archive, const ExtractionPlan &plan)
+{
+    std::vector<StoredEntry> stored;
+    if (!readCentralDirectory(archive, stored))
+        return false;
+    const std::vector<const StoredEntry *> whole = wholeEntriesFor(plan, stored);
+    return std::any_of(whole.begin(), whole.end(), [](const StoredEntry *e) { return e != nullptr; });
+}
+
+// Extracts `plan` into the folder `name` of the private folder, through a staging directory as
+// the tool does, and checks what is there afterwards: the planned tree, or nothing when the
+// extraction failed. Whether it succeeded.
+bool extractTo(const ArchiveFile &archive, const ExtractionPlan &plan, const std::string &name, bool wholeEntries)
+{
+    const std::string destinationPath = g_folder + "/" + name;
+    bool extracted = false;
+    {
+        Result<NativeHandle> openedDestination = openDestination(destinationPath);
+        fuzzCheck(openedDestination.ok(), "cannot open the destination");
+        const NativeHandle destination = std::move(openedDestination).value();
+        removeStaleStaging(destination.get());
+        Result<std::unique_ptr<StagingDirectory>> made = StagingDirectory::create(destination.get(), destinationPath);
+        fuzzCheck(made.ok(), "cannot create the staging directory");
+        const std::unique_ptr<StagingDirectory> staging = std::move(made).value();
+        ExtractOptions options;
+        options.workers = 2;
+        options.wholeEntries = wholeEntries;
+        const Result<std::size_t> result = extractPlan(archive, plan, staging->tree(), options);
+        if (result) {
+            fuzzCheck(result.value() == plan.entries.size(), "not every planned entry was written");
+            fuzzCheck(staging->moveIntoPlace().ok(), "the extracted tree cannot be moved into place");
+            extracted = true;
+        } else {
+            const std::string &failure = result.failure().text;
+            fuzzCheck(!failure.empty() && failure.back() != '\n', "an extraction failure is not one line", failure);
+        }
+        // The staging directory is removed here, with anything a failed extraction left.
+    }
+    if (extracted)
+        checkTree(destinationPath, plan);
+    else
+        fuzzCheck(isEmptyDirectory(g_folderFd.get(), name.c_str()),
+                  "a failed extraction left something in the destination");
+    return extracted;
 }
 
 }  // namespace
@@ -165,33 +233,17 @@
     if (!checkPackage(plan) || plan.bytes > kSizeCap)
         return 0;
 
-    const std::string destinationPath = g_folder + "/dest";
-    bool extracted = false;
-    {
-        Result<NativeHandle> openedDestination = openDestination(destinationPath);
-        fuzzCheck(openedDestination.ok(), "cannot open the destination");
-        const NativeHandle destination = std::move(openedDestination).value();
-        removeStaleStaging(destination.get());
-        Result<std::unique_ptr<StagingDirectory>> made = StagingDirectory::create(destination.get(), destinationPath);
-        fuzzCheck(made.ok(), "cannot create the staging directory");
-        const std::unique_ptr<StagingDirectory> staging = std::move(made).value();
-        ExtractOptions options;
-        options.workers = 2;
-        const Result<std::size_t> result = extractPlan(*archive, plan, staging->tree(), options);
-        if (result) {
-            fuzzCheck(result.value() == plan.entries.size(), "not every planned entry was written");
-            fuzzCheck(staging->moveIntoPlace().ok(), "the extracted tree cannot be moved into place");
-            extracted = true;
-        } else {
-            const std::string &failure = result.failure().text;
-            fuzzCheck(!failure.empty() && failure.back() != '\n', "an extraction failure is not one line", failure);
+    // A package that only the stream refuses is no finding: the two decompressors need not agree
+    // on malformed data. Where both succeed, they must have written the same.
+    if (extractTo(*archive, plan, "dest", true) && hasWholeEntries(*archive, plan)) {
+        if (extractTo(*archive, plan, "streamed", false)) {
+            for (const PlannedEntry &e : plan.entries)
+                fuzzCheck(e.kind != PlannedEntry::File
+                              || sameData(g_folder + "/dest/" + e.path, g_folder + "/streamed/" + e.path),
+                          "a file's data depends on how its entry is decompressed", e.path);
         }
-        // The staging directory is removed here, with anything a failed extraction left.
-    }
-    if (extracted)
-        checkTree(destinationPath, plan);
-    else
-        fuzzCheck(isEmptyDirectory(g_folderFd.get(), "dest"), "a failed extraction left something in the destination");
+        fuzzCheck(removeTreeAt(g_folderFd.get(), "streamed"), "the streamed tree cannot be removed");
+    }
     fuzzCheck(isEmptyDirectory(g_folderFd.get(), "beside"), "something was written beside the destination");
     fuzzCheck(removeTreeAt(g_folderFd.get(), "dest"), "the extracted tree cannot be removed");
     return 0;
